Pressing Ctrl+C while a large table is being built has no effect until every cell has been swept, although the analyses of a finished table already stop on it. With very many speeds and altitudes, the user waits for a table they no longer want. Building a table of many columns should stop partway and raise KeyboardInterrupt, as the analyses do. Cell values, array shapes and refusals must stay as they are, and a small table should be swept as it is today. The table and its analyses should share one way of noticing and raising the interrupt.

The ModuleTable constructor takes raw pointers into the six arrays, releases the GIL and makes one call to SweepCells over the whole computation. Python's signal handler only records that Ctrl+C was pressed. The KeyboardInterrupt is raised when the main thread next runs bytecode or when C code calls PyErr_CheckSignals. The constructor does neither, so the exception appears only after the last cell is written.

The analyses behave differently. Summary, Mission, Climb and Em each build an InterruptibleControl, whose progress callback takes the GIL back, calls PyErr_CheckSignals and returns false when a signal has raised. The caller then throws py::error_already_set. The sweep is therefore the one long operation of this class that ignores the user, and it is also the one that grows with both axes at once.

SweepCells offers no such hook. It takes the computation and a sink that returns nothing, with no AnalysisControl. The sink also runs on whichever thread computed the cells. Throwing from it to abandon the sweep would be unsafe, because an exception leaving a worker thread probably ends the process. Checking signals there would not work reliably either, since PyErr_CheckSignals does nothing outside the main thread.

What I can control from here is how much work each SweepCells call receives. The sweep order is column by column, and a TableComputation describes its columns with three parallel vectors: speedHeaders, speeds and speedFailures. A copy of the computation holding only a range of those columns is itself a valid computation, and its cells are the same cells, because each one depends only on its own speed and altitude plus the shared inputs. Between two such calls I am back on the constructor's own thread, which is the right place to look for a signal.

The indices need one adjustment. The sink's first counts from the start of the slice, while CellArrays::Write expects a position in the full sweep order. Adding the slice's first column times the number of rows corrects this, and Write itself does not change. It still derives column and row by division and remainder, and a batch may still span several columns.

For the slice size I choose 2^18 cells, that is 262144, rounded down to whole columns and never less than one column. A slice should be big enough that SweepCells can still divide it sensibly between cores and that the GIL is retaken rarely. It should also be small enough that the wait after Ctrl+C is short. I infer this figure from the size of the work rather than from a measurement, so the build time of a large table is worth comparing before and after.

Take 1000 altitudes and 1000 speeds. Today that is one call covering 1000000 cells, with no chance to stop. With slices, 262144 / 1000 gives 262 columns per slice, so the slices start at columns 0, 262, 524 and 786, and the last one holds 214 columns. Ctrl+C is looked for three times, before the second, third and fourth slices. In the slice starting at column 524 the offset is 524000, so its cell 1001 becomes sweep index 525001, which is row 1 of column 525 and lands at array position 1525, exactly where the single sweep puts it.

Now take 3 altitudes and 4 speeds. A slice could hold 87381 columns, so the whole table fits in one. In that case I pass the original computation straight to SweepCells with the same sink as today: no copy is made and no signal is checked. An ordinary table therefore follows the present path, and a Ctrl+C during it is raised by the interpreter just after the constructor returns. A table with no altitudes also needs care, because the slice size divides by the row count. I raise the divisor to at least 1.

There is a limit to this scheme. A single column is never split, so a table with a few speeds and an enormous number of altitudes is checked only between its columns, or not at all if it fits in one slice. Slicing the altitudes too would bound the wait in every shape, but it would make the index mapping much harder to follow. Many-column tables gain the most, and I keep the simpler mapping.

Raising has to happen in the right place. Constructing py::error_already_set needs the GIL, and when the constructor throws, the array members already built are destroyed, which needs the GIL as well. So I put the sweep in its own scope with the gil_scoped_release and raise after that scope has closed. The partly filled arrays are released during unwinding and never reach Python. The present comment says the GIL stays released until the constructor returns, which would become false, so it has to change too.

The signal check should exist once rather than in two forms. I replace InterruptibleControl with a small InterruptWatch that remembers whether an interrupt was caught and can raise it. The sweep asks it between slices, and the analyses ask it from their progress callback. It also keeps its answer once it is true. The present callback overwrites interrupted on each call, and after a caught signal a second call to PyErr_CheckSignals would find nothing new and reset the flag. The analyses probably never call progress again after a false, but the watch should not rely on that.

With the watch in place, the four analyses still repeat the same sequence: release the GIL, compute, raise a pending interrupt, then turn a status other than Done into an ArgumentError. The order matters, because an interrupted analysis reports itself as cancelled, and checking the status first would raise the wrong exception while the KeyboardInterrupt is pending. Only Summary explains this today. I move the sequence into one template, RunAnalysis, which takes the refusal wording and the computation. Each analysis then states only what it computes and how its rows become columns.

The results of the analyses should not move. The same core functions receive the same inputs, the refusal texts come from the same functions, and the GIL is released for the same stretch. In Em, emAltitudeFt.value() still runs inside the released section, so a missing altitude throws the same exception and the GIL is retaken during unwinding. Returning the report from an inner lambda is safe, since it is a plain C++ value and no Python object is created before the GIL is back.

A test should build a table with more than 262144 cells, with a row count that does not divide that number, and compare all six arrays with tables built from narrower ranges of the same speeds. The columns on each side of a slice boundary matter most, because a wrong offset shows there first. A second test can set a signal pending from a timer during a large build and expect KeyboardInterrupt, though it needs a table big enough to outlast the timer. The existing checks on refusals and analysis columns should pass unchanged. I also want to confirm that StartTableComputation always fills the three speed vectors to the same length, since the slices rely on it.

@@ -3,6 +3,7 @@
 #include "python/module_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,11 +34,12 @@
 // Builds the Python table from a shared TableComputation and runs its analyses with the GIL
 // released. The constructor fills the speeds and altitudes arrays from the computation's axes and
 // headers, allocates six (altitudes, speeds) arrays, and lets SweepCells stream batches of cells
-// into them through the raw pointers of CellArrays. Each analysis runs its core routine under an
-// InterruptibleControl, whose progress callback retakes the GIL to check for Ctrl+C. It then turns
-// the report's rows into a dict of numpy columns named after the tool's CSV header, with kNaN
-// wherever a figure is empty. A refused or interrupted analysis raises instead of returning
-// columns.
+// into them through the raw pointers of CellArrays, a large table in slices of columns. Each
+// analysis runs its core routine through RunAnalysis and turns the report's rows into a dict of
+// numpy columns named after the tool's CSV header, with kNaN wherever a figure is empty. Between
+// two slices, and in an analysis's progress callback, an InterruptWatch retakes the GIL to check
+// for Ctrl+C. An interrupted sweep raises instead of making a table, and a refused or interrupted
+// analysis raises instead of returning columns.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A new array whose memory is first written by the sweep: large ones ask for huge pages.
@@ -48,6 +50,27 @@
   AdviseLargeBuffer(array.mutable_data(), static_cast<size_t>(array.nbytes()));
   return array;
 }
+
+// Looks for Ctrl+C on behalf of work that runs without the GIL.
+class InterruptWatch {
+ public:
+  // Called on the thread that released the GIL: takes it back for PyErr_CheckSignals. Once true it
+  // stays true, with the KeyboardInterrupt left pending for RaiseIfCaught.
+  bool Caught() {
+    if (caught_) return true;
+    const py::gil_scoped_acquire gil;
+    caught_ = PyErr_CheckSignals() != 0;
+    return caught_;
+  }
+
+  // Called with the GIL held, after the work has stopped.
+  void RaiseIfCaught() const {
+    if (caught_) throw py::error_already_set();
+  }
+
+ private:
+  bool caught_ = false;
+};
 
 RegimeCode RegimeCodeOf(const CellResult& cell) {
   // Steady() decides first: a cell without steady flight is 0 whatever its regime field holds.
@@ -96,6 +119,45 @@
   }
 };
 
+// A table of more cells than this is swept in slices of whole columns, so that Ctrl+C can stop it
+// between two of them.
+constexpr size_t kSliceCells = size_t{1} << 18;
+
+// The entries [first, first + count) of a vector with one entry per column.
+template <typename T>
+std::vector<T> ColumnsOf(const std::vector<T>& values, size_t first, size_t count) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sweeps the computation into the arrays, without the GIL. Returns early, with cells left
+// unwritten, when the watch catches Ctrl+C between two slices.
+void SweepInSlices(const TableComputation& computation, const CellArrays& arrays,
+                   InterruptWatch& watch) {
+  // At least one column per slice, however many altitudes it has.
+  const size_t sliceCols = std::max<size_t>(kSliceCells / std::max<size_t>(arrays.rows, 1), 1);
+  if (arrays.cols <= sliceCols) {
+    SweepCells(computation, [&arrays](size_t first, std::span<const CellResult> cells) {
+      arrays.Write(first, cells);
+    });
+    return;
+  }
+  // The same inputs and altitudes for every slice; only the speed axis is cut.
+  TableComputation slice = computation;
+  for (size_t col = 0; col < arrays.cols; col += sliceCols) {
+    if (col > 0 && watch.Caught()) return;
+    const size_t count = std::min(sliceCols, arrays.cols - col);
+    slice.speedHeaders = ColumnsOf(computation.speedHeaders, col, count);
+    slice.speeds = ColumnsOf(computation.speeds, col, count);
+    slice.speedFailures = ColumnsOf(computation.speedFailures, col, count);
+    // The slice counts its cells from 0; in the whole sweep's order they follow col full columns.
+    const size_t offset = col * arrays.rows;
+    SweepCells(slice, [&arrays, offset](size_t first, std::span<const CellResult> cells) {
+      arrays.Write(offset + first, cells);
+    });
+  }
+}
+
 py::array_t<double> ArrayOf(const std::vector<double>& values) {
   py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
@@ -135,22 +197,25 @@
   return columns;
 }
 
-// An analysis's control from Python: Ctrl+C stops it (the caller then raises what was caught).
-struct InterruptibleControl {
+// The report of compute(control), run with the GIL released and stopped by Ctrl+C. Raises the
+// KeyboardInterrupt of an interrupted analysis, or ArgumentError with refusalText(status) for a
+// report that is not Done.
+template <typename RefusalText, typename Compute>
+auto RunAnalysis(RefusalText refusalText, const Compute& compute) {
+  InterruptWatch watch;
   AnalysisControl control;
-  bool interrupted = false;
-
-  InterruptibleControl() {
-    // The callback runs while the analysis holds no GIL, so it takes the GIL before
-    // PyErr_CheckSignals; returning false stops the analysis and leaves the KeyboardInterrupt
-    // pending for the caller to raise.
-    control.progress = [this](double) {
-      const py::gil_scoped_acquire gil;
-      interrupted = PyErr_CheckSignals() != 0;
-      return !interrupted;
-    };
-  }
-};
+  control.progress = [&watch](double) { return !watch.Caught(); };
+  auto report = [&] {
+    const py::gil_scoped_release released;
+    return compute(control);
+  }();
+  // Checked before the status, so an interrupted analysis raises the pending KeyboardInterrupt
+  // rather than a refusal.
+  watch.RaiseIfCaught();
+  using Status = decltype(report.status);
+  if (report.status != Status::Done) throw ArgumentError(std::string(refusalText(report.status)));
+  return report;
+}
 
 }  // namespace
 
@@ -179,27 +244,22 @@
                           tas.mutable_data(),        mach.mutable_data(),
                           regime.mutable_data(),     supersonic.mutable_data(),
                           static_cast<size_t>(rows), static_cast<size_t>(cols)};
-  // The GIL stays released until the constructor returns, so the sweep writes only through raw
-  // pointers and must touch no Python object.
-  const py::gil_scoped_release released;
-  SweepCells(c, [&arrays](size_t first, std::span<const CellResult> cells) {
-    arrays.Write(first, cells);
-  });
+  InterruptWatch watch;
+  {
+    // The GIL is released for the whole sweep, which writes only through raw pointers and must
+    // touch no Python object; only the watch takes it back, between slices.
+    const py::gil_scoped_release released;
+    SweepInSlices(c, arrays, watch);
+  }
+  // Raised with the GIL held again: the exception and the unfinished arrays both need it.
+  watch.RaiseIfCaught();
 }
 
 py::dict ModuleTable::Summary() const {
-  InterruptibleControl interruptible;
-  TableSummary summary;
-  {
-    const py::gil_scoped_release released;
-    summary = SummarizeTable(*computation_, interruptible.control);
-  }
-  // Checked before the status, so an interrupted analysis raises the pending KeyboardInterrupt
-  // rather than a refusal.
-  if (interruptible.interrupted) throw py::error_already_set();
-  if (summary.status != SummaryStatus::Done) {
-    throw ArgumentError(std::string(ToolSummaryRefusalText(summary.status)));
-  }
+  const TableSummary summary =
+      RunAnalysis(ToolSummaryRefusalText, [&](const AnalysisControl& control) {
+        return SummarizeTable(*computation_, control);
+      });
   return AnalysisColumns(kSummaryCsvHeader, altitudes, summary.rows,
                          [](const RowScan& row) { return SummaryRowFigures(row); });
 }
@@ -208,16 +268,10 @@
   // A missing reserve counts as 0 lb; cruise CAS and bingo distance pass through as parsed.
   const MissionInputs inputs{options.reserveLb.value_or(0), options.cruiseCasKnots,
                              options.bingoDistanceNm};
-  InterruptibleControl interruptible;
-  MissionReport report;
-  {
-    const py::gil_scoped_release released;
-    report = ComputeMission(*computation_, inputs, interruptible.control);
-  }
-  if (interruptible.interrupted) throw py::error_already_set();
-  if (report.status != MissionStatus::Done) {
-    throw ArgumentError(std::string(ToolMissionRefusalText(report.status)));
-  }
+  const MissionReport report =
+      RunAnalysis(ToolMissionRefusalText, [&](const AnalysisControl& control) {
+        return ComputeMission(*computation_, inputs, control);
+      });
   return AnalysisColumns(kMissionCsvHeader, altitudes, report.rows, [&](const MissionRow& row) {
     return MissionRowFigures(report.weights, row);
   });
@@ -226,33 +280,20 @@
 py::dict ModuleTable::Climb(const ToolOptions& options) const {
   // Without a g limit, kDefaultGLimit applies, as in Climb.
   const double gLimit = options.gLimit.value_or(kDefaultGLimit);
-  InterruptibleControl interruptible;
-  ClimbTurnReport report;
-  {
-    const py::gil_scoped_release released;
-    report = ComputeClimbTurn(*computation_, gLimit, interruptible.control);
-  }
-  if (interruptible.interrupted) throw py::error_already_set();
-  if (report.status != ClimbTurnStatus::Done) {
-    throw ArgumentError(std::string(ToolClimbTurnRefusalText(report.status)));
-  }
+  const ClimbTurnReport report =
+      RunAnalysis(ToolClimbTurnRefusalText, [&](const AnalysisControl& control) {
+        return ComputeClimbTurn(*computation_, gLimit, control);
+      });
   return AnalysisColumns(kClimbCsvHeader, altitudes, report.rows,
                          [](const ClimbTurnRow& row) { return ClimbRowFigures(row); });
 }
 
 py::dict ModuleTable::Em(const ToolOptions& options) const {
   const double gLimit = options.gLimit.value_or(kDefaultGLimit);
-  InterruptibleControl interruptible;
-  EmScan scan;
-  {
-    const py::gil_scoped_release released;
+  const EmScan scan = RunAnalysis(ToolClimbTurnRefusalText, [&](const AnalysisControl& control) {
     // value() throws when no altitude was parsed; EmDict places the altitude right after --em.
-    scan = ScanEm(*computation_, options.emAltitudeFt.value(), gLimit, interruptible.control);
-  }
-  if (interruptible.interrupted) throw py::error_already_set();
-  if (scan.status != ClimbTurnStatus::Done) {
-    throw ArgumentError(std::string(ToolClimbTurnRefusalText(scan.status)));
-  }
+    return ScanEm(*computation_, options.emAltitudeFt.value(), gLimit, control);
+  });
   // There is no altitude column here: em's rows are points, one per knot, not altitude rows.
   const std::vector<std::string> names = CsvHeaderNames(kEmCsvHeader);
   py::dict columns;
